A cancel request names exactly one source video, so a client that has queued a whole folder of episodes must cancel each one separately. Let a cancel request whose path ends in "/" cancel the unfinished conversions whose source lies below that folder, at any depth. Finished conversions do not count as a match for a folder. Cancelling by a video's own path must keep working as it does today, replies included.

CancelConversion compares the UTF-8 form of each row's SrcVirtualPath with rest and skips every row that is not equal. With "Shows/S1/a.mkv" and "Shows/S1/b.mkv" queued, a request for "Shows/S1/" equals neither path, so nothing is cancelled and the reply is "Not found [Shows/S1/]". The client has to send one request per video. Meanwhile the worker can go on to start jobs that the user no longer wants.

I use the trailing "/" as the sign that a folder is meant. A conversion's source is a video file, so such a path should not name a job today, and the request needs no new route or parameter. Treating any path as a prefix would be wrong: "Shows/S1" would then also cover "Shows/S10/a.mkv", and a request for one video could reach others. Because the slash is part of the compared prefix, "Shows/S1/" covers "Shows/S1/a.mkv" and "Shows/S1/extras/c.mkv" but not "Shows/S10/a.mkv". An empty rest has no last character, so it has to be checked before back() is called, and it must not turn into a prefix that covers everything.

The list from GetConversions also contains finished conversions, which have no job left to cancel. For a folder I leave them out, so a folder with only finished rows answers "Not found [Shows/S1/]" instead of claiming a deletion. The exact comparison comes first and ignores the state. A request for the path of a finished video therefore still answers "Deleted", as it does now. That reply is debatable, but clients may depend on it and it is a separate question.

Order matters once one request covers different videos. The queue lists its jobs with the active one at the front. If that job were cancelled first, the worker could probably start the next video of the same folder just before its turn to be cancelled. Walking the rows from the back usually cancels the waiting jobs before the active one. The exception is a source queued twice: Cancel takes the first job with that path, so the active job can go earlier. The number of Cancel calls still equals the number of covered rows, so both jobs are asked to go. For a single video the covered rows share one path, so the direction makes no difference. The reverse walk needs the list in a local variable, because both iterators must come from the same list.

A test should queue "Shows/S1/a.mkv", "Shows/S1/extras/c.mkv" and "Shows/S10/a.mkv", cancel "Shows/S1/", and expect "Deleted" with just the last job left. It should also pin down that "Shows/S1" without the slash and an empty path cancel nothing, that a folder holding only finished rows is not found, and that two jobs for one source both go. The exact-path cases, including a finished row, should keep their present replies.

@@ -1,5 +1,5 @@
-// The conversion routes: queue a conversion, list the queued, running and finished ones, cancel one,
-// and delete a finished one with its file.
+// The conversion routes: queue a conversion, list the queued, running and finished ones, cancel one
+// or those below a folder, and delete a finished one with its file.
 #include "api/ConversionRoutes.h"
 
 #include <errno.h>
@@ -35,6 +35,17 @@
 IOfflineTranscode& Queue(IOfflineTranscode* queue) {
     if (!queue) throw std::runtime_error("The conversion queue is not available");
     return *queue;
+}
+
+// Whether a cancel request for rest covers this row: rest is the row's source path, or rest ends in
+// "/" and the row is an unfinished one whose source lies below that folder, at any depth.
+bool CancelCovers(const ConversionStatus& row, const std::string& rest) {
+    const std::string source = kivm::ToUTF8Ex(row.SrcVirtualPath);
+    if (source == rest) return true;
+    // A finished row has no job left to cancel, so it does not count as a match for a folder.
+    if (row.state == Finished || rest.empty() || rest.back() != '/') return false;
+    // The slash is part of the prefix, so "Shows/S1/" does not cover "Shows/S10/a.mkv".
+    return source.compare(0, rest.size(), rest) == 0;
 }
 
 // The queue writes only into a folder of its own, never through a link (it would refuse the job): a
@@ -128,12 +139,14 @@
 
 void HttpListener::CancelConversion(const std::string& rest) {
     IOfflineTranscode& queue = Queue(offlineTranscode_);
+    const std::list<ConversionStatus> rows = queue.GetConversions();
     bool matched = false;
-    // Every matching row is cancelled, not just the first. The comparison uses the UTF-8 form of
-    // the source path against rest as it arrives.
-    for (const ConversionStatus& row : queue.GetConversions()) {
-        if (kivm::ToUTF8Ex(row.SrcVirtualPath) != rest) continue;
-        queue.Cancel(row.SrcVirtualPath);
+    // Every matching row is cancelled, not just the first. The active job is at the front of the
+    // list, so the walk from the back generally cancels the waiting jobs before it, and the worker
+    // does not start one that is about to be cancelled.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!CancelCovers(*row, rest)) continue;
+        queue.Cancel(row->SrcVirtualPath);
         matched = true;
     }
     // A miss is still answered with 200.
